PressesFollowTheDrawnParts takes for granted that every press it asks for happens as a plain press. A press that is not carried through goes unnoticed, two presses on neighbouring pixels can reach the window as a double click, and a failed query for the platform's thumb is ignored. Where the drawn thumb covers the platform's, the shaft is not pressed at all, so paging passes unchecked. The test should stop when a press or the query fails, keep neighbouring presses separate, and press the shaft beside the drawn thumb in each case.

The test compares two geometries, the thumb that the skin draws and the thumb that the platform tracks, and presses real pixels to see whether each one drags or pages. Its verdict is worth only as much as those presses. Several places assume a press without establishing it, and I want to close them together, since they all concern whether a check speaks about a press that really took place.

The first weakness is in PressAt. It builds a script of four steps (move, button down, move by 3 pixels, button up) and throws away what script.Run(80) returns. Run returns the number of steps that ran, so a script that times out looks the same as a complete one. The checks that a code is absent then pass for free, and the checks that a code is present blame the hook for a press that was never finished. PressAt should say whether all four steps ran, and the test should stop if they did not.

An unfinished script can also leave the left button down. After two or three steps the button has been pressed and not released, and that state belongs to the session, not to this window, so it would disturb whichever test runs next. I release the button in exactly those two situations. After zero or one step nothing is held, and after four steps the script has released the button itself.

The second weakness is timing. Where the geometries differ by more than one pixel, the loops press y and then y + 1. Four ticks of 80 ms plus the 100 ms that Run pumps at the end put about 420 ms between two button-down events, which is less than the usual double-click time of 500 ms. The platform sends non-client double clicks even to windows whose class lacks CS_DBLCLKS, so the second press can arrive as WM_NCLBUTTONDBLCLK. The test means to examine a plain press on each pixel, so the two must be kept apart.

I could wait for the double-click time before each press, but that would add half a second to every one of them, including those far from the last. Reordering the pixels is fragile, because the order that works depends on which geometry sticks out and on which side. Remembering the last pressed position and waiting only when the new one lies within SM_CYDOUBLECLK of it costs time only where it is needed. Using the full metric as the distance on either side is a little generous, which is the safe direction. The recorded codes have to be cleared after that wait, so that a late request from the previous press is not counted for the next one. For that reason the clearing moves into PressAt.

The third weakness is the choice of pixels. The pages vector receives only pixels that are in the platform's thumb and outside the drawn one. Suppose both thumbs are 80..96 at a position above 0: drags holds only the middle, 88, and pages is empty, so the paging loop makes no press and checks nothing. The same happens whenever the drawn thumb merely contains the platform's. The comment promises that the shaft next to the thumb pages, yet in such a case the test does not look.

I add the pixel just above the drawn thumb and the pixel just below it, unless the existing loop has already collected them. For 80..96 on both sides, pages becomes 79 and 96. If the drawn thumb is 60..67 and the platform's 60..69, the loop gives 67 and 68 as before, and only 59 is new, while 68 now waits until it can no longer pair with 67. An added pixel lies outside both thumbs, so the platform's own hit test should page there without any help from the hook.

Position 0 needs care: the thumb then sits at the top of the shaft, and the pixel above it belongs to the arrow button. The upper pixel is therefore used only when nPos is greater than 0. The lower one needs no such condition, because none of the four cases is scrolled to its end.

PlatformThumb has a smaller version of the same fault. It ignores the result of GetScrollBarInfo, and on failure it would compute a range from a structure that was never filled in. The whole selection of pixels depends on that range, so it should return false instead, and the test should not go on.

The existing expectations stay as they are, and no pixel pressed today is dropped. The price is at most two more presses per case, plus the double-click wait between close neighbours. I use ASSERT_TRUE for the new conditions, since every later check in the loop would be meaningless once one of them fails, and each message carries the case number.

@@ -28,6 +28,7 @@
     CWnd wnd;
     RequestRecorder requests;
     ProbeHook hook;
+    int lastPress = -1000;      // where PressAt pressed last; at first far from any bar
     ThumbWindow(int nMax, UINT nPage, int nPos)
     {
         wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
@@ -38,15 +39,18 @@
         hook.HookWindow(&wnd);
         vlmtest::PumpMessages();
     }
-    // The platform's thumb, along the bar in window coordinates.
-    void PlatformThumb(int& start, int& end)
+    // The platform's thumb, along the bar in window coordinates. False, with
+    // start and end untouched, when the platform does not report its bar.
+    bool PlatformThumb(int& start, int& end)
     {
         SCROLLBARINFO sbi = { sizeof(sbi) };
-        ::GetScrollBarInfo(wnd.m_hWnd, OBJID_VSCROLL, &sbi);
+        if (!::GetScrollBarInfo(wnd.m_hWnd, OBJID_VSCROLL, &sbi))
+            return false;
         CRect w;
         wnd.GetWindowRect(&w);
         start = sbi.rcScrollBar.top - w.top + sbi.xyThumbTop;
         end = sbi.rcScrollBar.top - w.top + sbi.xyThumbBottom;
+        return true;
     }
     bool Saw(UINT code) const
     {
@@ -55,9 +59,18 @@
                 return true;
         return false;
     }
-    // A real press and release at a point along the bar, in window coordinates.
-    void PressAt(int y)
+    // A real press and release at a point along the bar, in window
+    // coordinates; afterwards the recorder holds the requests of this press
+    // alone. False when the press was not carried through.
+    bool PressAt(int y)
     {
+        // Two presses close together in place and time would arrive as a
+        // double click, which non-client areas get whatever the class style.
+        const int reach = ::GetSystemMetrics(SM_CYDOUBLECLK);
+        if (y >= lastPress - reach && y <= lastPress + reach)
+            vlmtest::PumpFor(::GetDoubleClickTime());
+        lastPress = y;
+        requests.codes.clear();
         const CRect bar = hook.GetVScrollBarRect();
         CRect w;
         wnd.GetWindowRect(&w);
@@ -67,7 +80,12 @@
         script.Add([&] { SendMouse(MOUSEEVENTF_LEFTDOWN); });
         script.Add([&] { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at + CPoint(0, 3)); });
         script.Add([&] { SendMouse(MOUSEEVENTF_LEFTUP); });
-        script.Run(80);
+        const size_t steps = script.Run(80);
+        // Stopped between the press and the release: let the button go, or
+        // it stays down for whatever runs next.
+        if (steps == 2 || steps == 3)
+            SendMouse(MOUSEEVENTF_LEFTUP);
+        return steps == 4;
     }
 };
 
@@ -86,12 +104,14 @@
         CRect thumb;
         f.hook.GetThumbRect(f.hook.GetVScrollBarRect(), thumb, 0);
         int start = 0, end = 0;
-        f.PlatformThumb(start, end);
+        ASSERT_TRUE(f.PlatformThumb(start, end)) << "case " << i << ": no scroll bar information";
         printf("case %u: drawn thumb %ld..%ld, the platform's %d..%d\n", (unsigned)i, thumb.top, thumb.bottom, start,
                end);
         // Every pixel of the drawn thumb drags; every pixel of the drawn
         // shaft next to it pages. Only the pixels where the two differ are
-        // pressed, plus the drawn thumb's middle.
+        // pressed, plus the drawn thumb's middle and the shaft's pixel on
+        // either side of it, so that both kinds of press are made even where
+        // the two agree.
         std::vector<int> drags(1, (thumb.top + thumb.bottom) / 2), pages;
         for (int y = thumb.top; y < thumb.bottom; ++y)
             if (y < start || y >= end)
@@ -99,15 +119,20 @@
         for (int y = start; y < end; ++y)
             if (y < thumb.top || y >= thumb.bottom)
                 pages.push_back(y);
+        // At position 0 the arrow button is right above the thumb, not the
+        // shaft; no case is at the other end.
+        const int above = thumb.top - 1, below = thumb.bottom;
+        if (cases[i].nPos > 0 && (above < start || above >= end))
+            pages.push_back(above);
+        if (below < start || below >= end)
+            pages.push_back(below);
         for (size_t k = 0; k < drags.size(); ++k) {
-            f.requests.codes.clear();
-            f.PressAt(drags[k]);
+            ASSERT_TRUE(f.PressAt(drags[k])) << "case " << i << ": the press at " << drags[k] << " was cut short";
             EXPECT_TRUE(f.Saw(SB_THUMBTRACK)) << "case " << i << ": a press at " << drags[k] << " drags";
             EXPECT_FALSE(f.Saw(SB_PAGEUP) || f.Saw(SB_PAGEDOWN)) << "case " << i << " at " << drags[k];
         }
         for (size_t k = 0; k < pages.size(); ++k) {
-            f.requests.codes.clear();
-            f.PressAt(pages[k]);
+            ASSERT_TRUE(f.PressAt(pages[k])) << "case " << i << ": the press at " << pages[k] << " was cut short";
             const UINT expected = pages[k] < thumb.top ? SB_PAGEUP : SB_PAGEDOWN;
             EXPECT_TRUE(f.Saw(expected)) << "case " << i << ": a press at " << pages[k] << " pages";
             EXPECT_FALSE(f.Saw(SB_THUMBTRACK)) << "case " << i << " at " << pages[k];
